Simplify how the browser window turns toolbar clicks and keyboard events into actions. The toolbar's keys are spelled out twice, once to make the buttons and once in a chain of string comparisons that picks the page view's command. A key misspelled in either place leaves a button that does nothing, with no complaint from the compiler. The event filter for the address box also buries its two conditions in casts and nested ifs. State each toolbar button and its command together, and make the filter's conditions readable at a glance. The existing buttons, Enter and keyboard focus must behave as they do now.

The toolbar is described in two halves that know nothing of each other. `kToolbarKeys` lists six strings, and the constructor makes one `QAction` from each. `tbToolBar_ButtonClick` then spells the same six strings again in an if-else chain to decide which `HtmlView` function to call. Nothing ties the two lists together except that they happen to agree.

The weakness shows when someone touches one half. If the array said "Reload" while the chain still tested for "Refresh", the button would appear and take clicks, but the handler would start `timTimer` and match no branch. The page would not reload, and the compiler would have nothing to object to, because both sides are plain strings.

The chain also hides the one distinction that matters. Five of the six commands have the same shape: the timer starts and then the view gets its command. Stop is the exception, and the present code expresses it by starting the timer for every key and then stopping it again inside the last branch. A reader has to reach the end of the chain to learn that the first line does not hold for Stop.

I want one table whose entries carry the key, the view's command and whether that command asks for a page. All six commands are functions of `HtmlView` that take no argument and return nothing, so a single pointer-to-member type, `void (HtmlView::*)()`, covers them. They are virtual in `HtmlView`, and a call through such a pointer still dispatches to the real view, or to a fake one in a test. A misspelled command then fails to compile, and a key is written once.

I considered giving each `QAction` its own connection with a lambda, which would need no lookup at all. However, `tbToolBar_ButtonClick` is declared in the class header with a `QString` key, and the toolbar already has a connection to `actionTriggered`. Leaving that route in place keeps the change inside this file. A linear search over six entries per click costs nothing worth avoiding.

In the constructor, the loop goes over the table instead of the bare strings. I make one `QString` from the entry's key and use it for the picture's name, caption, object name, data and tool tip. The present loop builds a `QString` from the `const char *` explicitly in two places and implicitly in the others, so one named value is simpler. The table keeps the order Back, Forward, Stop, Refresh, Home, Search, and therefore the buttons keep their places. Object names matter as well, since tests probably find the buttons by them.

For a page command, take the key "Forward". Today the timer starts, the comparison with "Back" fails, the one with "Forward" succeeds and `GoForward` runs. With the table, the search returns the second entry, its `asksForPage` is true, the timer starts and `GoForward` runs. The timer must still start before the command, so I keep that order rather than treating the two calls as interchangeable.

For "Stop", the present code starts the timer, fails five comparisons, stops the timer, calls `Stop` on the view and calls `showLocationName`. The new code finds the entry with `asksForPage` false, stops the timer, calls the same view function and then `showLocationName`. Starting a timer and stopping it at once, with no return to the event loop in between, leaves it just as stopped as stopping it alone, so the outcome is the same.

One case does differ, and I accept it knowingly. A key that is in neither list, say "Print", starts the timer today and does nothing else directly; with the lookup it returns before touching the timer. The constructor gives each of its buttons a key from the table, so no button of this window can send such a key. If another part of the program ever put an action of its own on the public `tbToolBar`, this window would now leave it alone, which seems the better answer anyway.

The event filter has a similar readability problem on a smaller scale. For the address box's line edit, it tests the watched object and the event type, casts to `QKeyEvent`, and then tests for `Key_Return` or `Key_Enter` one level deeper. For the box itself, it tests the object and the type, casts to `QFocusEvent`, reads the reason and compares it with three values, again one level deeper. The interesting part, what the window does about the event, sits at the innermost level both times.

I move each question about the event into a small predicate in the anonymous namespace. `isEnterPress` answers whether this is a key press of either Enter key, and `isKeyboardFocusIn` answers whether the focus arrives by Tab, Shift+Tab or an access key. Each one checks the event type before it casts, so the cast is as safe as it is now. They need no state of the window, which is why free functions suit them better than new members, which would also mean changing the header.

The filter's outcomes stay put. Enter on the keypad arrives as `Key_Enter`, calls `cboAddress_KeyPress(13)` and returns true, before and after. The letter A fails the inner test today and falls through to `QWidget::eventFilter`; with the predicate it fails the outer test and ends in the same call. A `FocusIn` with `MouseFocusReason` likewise falls through in both versions, so a click into the box is handled by Qt as usual.

The focus branch deserves a second look, because it sends a `FocusIn` to `cboAddress` from inside the filter that watches `cboAddress`. That nested event comes through the same filter. It carries `OtherFocusReason`, which `isKeyboardFocusIn` rejects just as the present comparison does, so there is no recursion beyond that one step. The deferred `selectAll` and its `hasFocus` check move out one level of indentation and are otherwise untouched. The comments above both branches explain why they exist and remain true, so they stay as written.

Tests should pin down the pairing of buttons and commands: trigger each of the six actions on a fake view, and check that exactly the matching function is called. For Stop, `timTimer` should be inactive afterwards and the caption should show the view's location name; for the other five, the timer should be active right after the click. On the filter, both Enter keys should navigate once, and focus by Tab should leave the address selected after the event loop has run. All of these should hold with the present code too, which makes them a fair check that this is only a refactoring. The search needs `<algorithm>` and `<iterator>`, so I include them explicitly.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The band under the page view where the prize notice stays visible.
@@ -23,7 +26,41 @@
 constexpr int kViewLeft = 50;
 constexpr int kViewTop = 1215;
 
-const char *const kToolbarKeys[] = {"Back", "Forward", "Stop", "Refresh", "Home", "Search"};
+// A toolbar button: its key, which is also its caption, tool tip and object
+// name and picks its picture, and what a click on it has the page view do.
+struct ToolbarButton
+{
+    const char *key;
+    void (HtmlView::*command)();
+    bool asksForPage; // false: the command ends the load under way instead
+};
+
+constexpr ToolbarButton kToolbarButtons[] = {
+    {"Back", &HtmlView::GoBack, true},
+    {"Forward", &HtmlView::GoForward, true},
+    {"Stop", &HtmlView::Stop, false},
+    {"Refresh", &HtmlView::Refresh, true},
+    {"Home", &HtmlView::GoHome, true},
+    {"Search", &HtmlView::GoSearch, true},
+};
+
+// Whether `event` is a press of Enter, on the main keys or on the keypad.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether `event` brings the focus by Tab, Shift+Tab or an access key.
+bool isKeyboardFocusIn(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
 
 } // namespace
 
@@ -68,11 +105,11 @@
     tbToolBar->setObjectName("tbToolBar");
     tbToolBar->setIconSize(QSize(24, 24));
     tbToolBar->setGeometry(twips::rect(0, 0, 6540, 540));
-    for (const char *key : kToolbarKeys) {
-        QAction *button =
-            tbToolBar->addAction(QIcon(QStringLiteral(":/assets/tb-%1.png").arg(QString(key).toLower())), key);
+    for (const ToolbarButton &entry : kToolbarButtons) {
+        const QString key = entry.key;
+        QAction *button = tbToolBar->addAction(QIcon(QStringLiteral(":/assets/tb-%1.png").arg(key.toLower())), key);
         button->setObjectName(key);
-        button->setData(QString(key));
+        button->setData(key);
         button->setToolTip(key);
     }
     connect(tbToolBar, &QToolBar::actionTriggered, this,
@@ -166,20 +203,16 @@
 
 void BrowserWindow::tbToolBar_ButtonClick(const QString &key)
 {
-    timTimer->start();
-    if (key == "Back") {
-        m_view->GoBack();
-    } else if (key == "Forward") {
-        m_view->GoForward();
-    } else if (key == "Refresh") {
-        m_view->Refresh();
-    } else if (key == "Home") {
-        m_view->GoHome();
-    } else if (key == "Search") {
-        m_view->GoSearch();
-    } else if (key == "Stop") {
+    const auto button = std::find_if(std::begin(kToolbarButtons), std::end(kToolbarButtons),
+                                     [&key](const ToolbarButton &entry) { return key == entry.key; });
+    if (button == std::end(kToolbarButtons))
+        return;
+    if (button->asksForPage) {
+        timTimer->start();
+        (m_view->*button->command)();
+    } else {
         timTimer->stop();
-        m_view->Stop();
+        (m_view->*button->command)();
         showLocationName();
     }
 }
@@ -209,27 +242,21 @@
 {
     // Every key goes on to the address box as typed but Enter, which opens the
     // address and has nothing to edit.
-    if (watched == cboAddress->lineEdit() && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            cboAddress_KeyPress(13);
-            return true;
-        }
+    if (watched == cboAddress->lineEdit() && isEnterPress(event)) {
+        cboAddress_KeyPress(13);
+        return true;
     }
     // Reached by Tab or Alt+A, the box selects its address as it takes the
     // focus, before Qt reports the focus to a screen reader, which would read
     // the selected address before the box's name. It selects it right after.
-    if (watched == cboAddress && event->type() == QEvent::FocusIn) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
-            QFocusEvent unselected(QEvent::FocusIn, Qt::OtherFocusReason);
-            QCoreApplication::sendEvent(cboAddress, &unselected);
-            QTimer::singleShot(0, cboAddress, [this] {
-                if (cboAddress->hasFocus())
-                    cboAddress->lineEdit()->selectAll();
-            });
-            return true;
-        }
+    if (watched == cboAddress && isKeyboardFocusIn(event)) {
+        QFocusEvent unselected(QEvent::FocusIn, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(cboAddress, &unselected);
+        QTimer::singleShot(0, cboAddress, [this] {
+            if (cboAddress->hasFocus())
+                cboAddress->lineEdit()->selectAll();
+        });
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
